The poster of a stored video is only tested from being made to being deleted along with its video. Posters should be held to the same promises as picture levels. One that is missing or unreadable on the next run is made again, one that fails to load is remade once under a new address, and one whose video is replaced follows the new bytes or disappears. Please cover these cases. Also check that a poster exists before anyone asks for it, that deletion is announced, and that unreadable media definitely has no poster. Damaging a copy should fail the test if the damage does not happen.

The video side of this test class follows one straight path. `aStoredVideoGetsAPosterFrame` encodes a 320 by 180 clip, stores it, waits for the poster, and later deletes the video and checks that the deletion succeeded. Nothing in that sequence damages the poster, reports it as failed or puts other bytes under the same key. A regression in any of those situations would leave this test green.

`PictureLevels` makes the same promises for both kinds of copy. Its header says that copies are checked once per run and made again when missing or unreadable, that `rebuild` remakes a copy once per blob and run under a new address, and that copies are forgotten when the blob is replaced or removed. A poster takes its own route through `posterAddress` and through the frame reader, so tests on picture levels probably do not exercise that route.

The first obstacle is the setup. The encoding steps sit inline in the one poster test: a path, an `Order` with four settings, a write and a read back. Three more tests need a clip, and one of them needs two clips of different sizes. I move those steps into a helper, `clip`, which takes the size and returns the bytes. It keeps one second at 8 frames per second and the same prompt, so the video in the existing test is ordered with the same settings as before.

`clip` returns a value, so it cannot use `QVERIFY` itself. It returns an empty array when the encoder fails, and each caller checks for that before storing anything. The failure is then reported in the test that needed the clip, as the inline `QVERIFY` on the write does today. The helper also removes its file after reading it, so a second clip in the same fixture starts from a free path.

The second obstacle is the damage step in `missingOrUnreadableLevelsAreMadeAgain`. It calls `QFile::remove(damaged)` and ignores the result, and it ignores the result of `file.write(damage)` too. Suppose the path were wrong and the row deletes the copy, so `damage` is empty. Today `remove` returns false, the `if` is passed over, and the test goes on with an intact copy. Only the size check at the end would then fail, because it reads the same wrong path, far from the cause.

I want the same step for posters, so I share it as `damageCopy` and let it report those failures. With the wrong path from that example, `QFile::remove` gives false, `damageCopy` returns false, and the `QVERIFY` around it stops the test at the cause. With the right path and the 20 bytes of "not a picture at all", it deletes the copy, writes the bytes and returns true only if all 20 were accepted and flushed. The rows of the levels test keep their meaning.

For a damaged poster I follow the approach of the levels test and build a second `PictureLevels` over the same two stores, which stands for the next run. Asking the fixture's own object would not do, because it has probably settled the state of this key already and checks only once per run. The first `posterAddress` call must return nothing and start the check, and the address must appear afterwards. Before that, the test asserts that `posterReadable` is false, so both the deleted and the garbage row really start from a broken poster.

I give that wait 20 seconds instead of the default of `QTRY_VERIFY`. `VideoFrames::firstFrame` may by its declaration spend up to 5000 ms looking for a picture, which is as long as the default wait. On a slow machine the shorter limit could fail a correct program.

For a poster that does not load, I overwrite it with garbage before calling `rebuild` with its address. Comparing addresses alone would show that a new address is handed out, but not that the file was written again. After the rebuild the test wants a different address, the same local path, and a file that reads as 320 by 180. A second `rebuild` with the new address must leave that address in place, which is the once-per-run rule that the level test ends on as well.

For replacement I use clips of different shapes, 320 by 180 first and 160 by 240 second. The encoder asks for even sides, and both sizes satisfy that. The existing test already expects a 320 by 180 poster at full size, and the second clip is smaller on its longer side, so its poster should be 160 by 240. If the old poster stayed in place, `sizeOf` would give 320 by 180 and the comparison would fail. Frame content would be a weaker signal, since both clips are painted for the same prompt.

The same test then replaces the video with the bytes "media bytes", which are no video. The old poster would now show something the blob no longer contains, so it must go. The address must be empty, `hasNone` must be true and the `.poster` file must be absent. `BlobStore` states that the small copies go when a blob's bytes are replaced, so this follows from the declared behaviour even though no new poster can be made.

In the existing poster test I also check the file right after `waitForIdle()`, before any address is requested. As it stands, the test goes straight to `awaitPoster`, so a poster made only on the first request would pass as well. On deletion I add the `changed` signal carrying the key and an empty `posterAddress` for the old display address. The spy is created just before the deletion, so the signal from making the poster has normally been delivered by then and does not count.

`videosThatCannotBeReadKeepTheirFace` has a quieter gap. It accepts an empty result from `awaitPoster`, which probably also comes back empty when the wait runs out. Take the truncated mp4 header: if the program never settled the state of that key, the present checks would still pass after a long wait. With `hasNone(shown)` required too, that case fails. The audio row fits as well, because `hasNone` is documented as true for an address that belongs to neither a picture nor a video.

The new tests need real frames, so each of them skips when `VideoFrames::available()` is false, with the same message as the existing one. The checks on unreadable media need no such guard, since a build without frame reading cannot make a poster from those bytes either. I leave stray posters after a crash out of this work. Whether the cleanup pass sweeps the media store for them still has to be checked, and I do not want to assert it on a guess.

@@ -99,6 +99,35 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Deletes a copy and, unless `damage` is empty, puts these bytes in its place. False when there
+// was no copy to damage or the bytes could not be written.
+bool damageCopy(const QString &path, const QByteArray &damage) {
+    if (!QFile::remove(path))
+        return false;
+    if (damage.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(damage) == damage.size() && file.flush();
+}
+
+// The bytes of a video of this size (even width and height), or none when it cannot be written.
+QByteArray clip(MediaFixture &f, QSize size) {
+    const QString path = f.dir.filePath("clip.mp4");
+    VideoEncoder::Order order;
+    // One second at 8 frames per second gives a short clip that is quick to write and to read
+    // back.
+    order.size = size;
+    order.seconds = 1;
+    order.framesPerSecond = 8;
+    order.prompt = QStringLiteral("海边的日落");
+    if (!VideoEncoder::write(path, order, {}).ok())
+        return {};
+    const QByteArray bytes = fileBytes(path);
+    // A test may ask for several clips, and each one starts without an old file in its way.
+    QFile::remove(path);
+    return bytes;
 }
 } // namespace
 
@@ -194,12 +223,7 @@
         const QString key = f.storeImage(halves({800, 800}, Qt::green, Qt::black));
         f.media->levels().waitForIdle();
         const QString damaged = blobPath(f, key) + suffix;
-        QFile::remove(damaged);
-        if (!damage.isEmpty()) {
-            QFile file(damaged);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damage);
-        }
+        QVERIFY(damageCopy(damaged, damage));
         // The next run checks the copies when a picture is first shown.
         PictureLevels nextRun(&f.media->pictures(), &f.media->media());
         const QString shown = address(f, key);
@@ -210,6 +234,34 @@
         QVERIFY(BlobPreviews::levelsReadable(blobPath(f, key)));
         // The source is 800 x 800, so a remade copy is square with the side its suffix names.
         QCOMPARE(sizeOf(damaged), suffix == ".128" ? QSize(128, 128) : QSize(512, 512));
+    }
+
+    void missingOrUnreadablePostersAreMadeAgain_data() {
+        // As for the levels, empty damage means the poster is just deleted.
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("deleted") << QByteArray();
+        QTest::newRow("garbage") << QByteArray("not a picture at all");
+    }
+    void missingOrUnreadablePostersAreMadeAgain() {
+        if (!VideoFrames::available())
+            QSKIP("this build reads no video frames");
+        QFETCH(QByteArray, damage);
+        MediaFixture f;
+        const QByteArray video = clip(f, {320, 180});
+        QVERIFY(!video.isEmpty());
+        const QString key = f.storeMedia("video", video);
+        f.media->levels().waitForIdle();
+        const QString blob = blobPath(f, key);
+        QVERIFY(damageCopy(blob + ".poster", damage));
+        QVERIFY(!BlobPreviews::posterReadable(blob));
+        // The next run checks the poster when the video is first shown.
+        PictureLevels nextRun(&f.media->pictures(), &f.media->media());
+        const QString shown = mediaAddress(f, key);
+        QVERIFY(nextRun.posterAddress(shown).isEmpty());
+        // Reading a frame may take seconds on a slow machine, so the wait is longer than usual.
+        QTRY_VERIFY_WITH_TIMEOUT(!nextRun.posterAddress(shown).isEmpty(), 20000);
+        QVERIFY(BlobPreviews::posterReadable(blob));
+        QCOMPARE(sizeOf(blob + ".poster"), QSize(320, 180));
     }
 
     void aCopyThatFailsToLoadIsMadeAgainUnderANewAddressOnce() {
@@ -229,6 +281,29 @@
         // Once per run: a copy that fails again is left to the caller's fallback.
         f.media->levels().rebuild(second);
         QCOMPARE(f.media->levels().levelAddress(shown, 512), second);
+    }
+
+    void aPosterThatFailsToLoadIsMadeAgainUnderANewAddressOnce() {
+        if (!VideoFrames::available())
+            QSKIP("this build reads no video frames");
+        MediaFixture f;
+        const QByteArray video = clip(f, {320, 180});
+        QVERIFY(!video.isEmpty());
+        const QString shown = mediaAddress(f, f.storeMedia("video", video));
+        const QString first = awaitPoster(f, shown);
+        QVERIFY(!first.isEmpty());
+        // With garbage in its place, a readable poster afterwards must have been written anew.
+        const QString file = QUrl(first).toLocalFile();
+        QVERIFY(damageCopy(file, "not a picture at all"));
+        f.media->levels().rebuild(first);
+        const QString second = awaitPoster(f, shown);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(QUrl(second).toLocalFile(), file);
+        QCOMPARE(sizeOf(file), QSize(320, 180));
+        // Once per run, as for the levels.
+        f.media->levels().rebuild(second);
+        QCOMPARE(f.media->levels().posterAddress(shown), second);
     }
 
     void brokenOrHostilePicturesGetNoLevels_data() {
@@ -349,17 +424,14 @@
         if (!VideoFrames::available())
             QSKIP("this build reads no video frames");
         MediaFixture f;
-        const QString path = f.dir.filePath("clip.mp4");
-        VideoEncoder::Order order;
-        // One second at 8 frames per second gives a short clip that is quick to write and to read
-        // back.
-        order.size = {320, 180};
-        order.seconds = 1;
-        order.framesPerSecond = 8;
-        order.prompt = QStringLiteral("海边的日落");
-        QVERIFY(VideoEncoder::write(path, order, {}).ok());
-        const QString key = f.storeMedia("video", fileBytes(path));
-        const QString poster = awaitPoster(f, mediaAddress(f, key));
+        const QByteArray video = clip(f, {320, 180});
+        QVERIFY(!video.isEmpty());
+        const QString key = f.storeMedia("video", video);
+        // Made when stored, before anyone asks.
+        f.media->levels().waitForIdle();
+        QVERIFY(BlobPreviews::posterReadable(blobPath(f, key)));
+        const QString shown = mediaAddress(f, key);
+        const QString poster = awaitPoster(f, shown);
         QVERIFY(!poster.isEmpty());
         QCOMPARE(QUrl(poster).toLocalFile(), blobPath(f, key) + ".poster");
         // The poster keeps the full 320 x 180 of the video here, although its longer side is above
@@ -369,10 +441,44 @@
         // The centre pixel must not be black, so an empty frame would not pass as a poster.
         QVERIFY(frame.pixelColor(160, 90) != QColor(Qt::black));
 
-        // Removed with the video.
+        // Removed with the video, which is announced under its storage key.
+        QSignalSpy changed(&f.media->levels(), &PictureLevels::changed);
         const auto removed = MediaFixture::await<Result<void>>(
             [&](auto done) { f.media->deleteStoredMedia({key}, nullptr, done); });
         QVERIFY(removed.ok());
+        QVERIFY(changed.contains(QVariantList{key}));
+        QVERIFY(f.media->levels().posterAddress(shown).isEmpty());
+        QVERIFY(!QFile::exists(blobPath(f, key) + ".poster"));
+    }
+
+    void aReplacedVideoGetsANewPosterUnderANewAddress() {
+        if (!VideoFrames::available())
+            QSKIP("this build reads no video frames");
+        MediaFixture f;
+        // The shapes differ, so the size of a poster tells which video it was taken from.
+        const QByteArray wide = clip(f, {320, 180});
+        const QByteArray tall = clip(f, {160, 240});
+        QVERIFY(!wide.isEmpty());
+        QVERIFY(!tall.isEmpty());
+        const QString key = f.storeMedia("video", wide);
+        const QString shown = mediaAddress(f, key);
+        const QString before = awaitPoster(f, shown);
+        QVERIFY(!before.isEmpty());
+        const auto replace = [&](const QByteArray &bytes) {
+            return MediaFixture::await<Result<QString>>([&](auto done) {
+                f.media->setMediaBlob(key, bytes, "video/mp4", nullptr, done);
+            });
+        };
+        QVERIFY(replace(tall).ok());
+        const QString after = awaitPoster(f, shown);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        QCOMPARE(sizeOf(QUrl(after).toLocalFile()), QSize(160, 240));
+
+        // Bytes that are no video give no new poster, and the old one may not stay behind.
+        QVERIFY(replace(QByteArray("media bytes")).ok());
+        QVERIFY(awaitPoster(f, shown).isEmpty());
+        QVERIFY(f.media->levels().hasNone(shown));
         QVERIFY(!QFile::exists(blobPath(f, key) + ".poster"));
     }
 
@@ -398,6 +504,8 @@
         const QString key = f.storeMedia(prefix, bytes);
         const QString shown = mediaAddress(f, key);
         QVERIFY(awaitPoster(f, shown).isEmpty());
+        // A definite "no poster", not a wait that ran out of time.
+        QVERIFY(f.media->levels().hasNone(shown));
         // Waits for background work to end, so that a poster written late would still be caught by
         // the check below.
         f.media->levels().waitForIdle();
